On Windows, a network share can also be written in its device form, as in \\?\UNC\srv\share or \\.\UNC\srv\share. The folder rules do not know that form as a root today, so a ".." straight after the share drops the share's name and the result points to a different place. When such a text names a server and a share, the share should be a root just as \\srv\share is: ".." stops there, and a separator directly after the share stays in the result. Slashes in either direction and "unc" in small letters should work too. Results for other texts must not change.

split_prefix decides which part of a folder text ".." must never remove. On Windows it has one branch for a drive and one for text that begins with exactly two separators. The second branch takes the component after those separators as the server, the next component as the share, and stores both in split.prefix. That is right for \\srv\share\games, which gives \\srv\share as the prefix.

The branch goes wrong for the device form of the same share. In \\?\UNC\srv\share the component after the two separators is "?", and the next one is "UNC". Both pass the present conditions, so "?" counts as the server and "UNC" as the share. The real server and share then lie behind restBegin, where the component pass treats them as ordinary folders.

Take \\?\UNC\srv\share\..\games. With the present lines, server stops at index 3 and share at index 7, so the prefix is \\?\UNC and the rest is \srv\share\..\games. The ".." then probably removes share, which leaves \\?\UNC\srv\games, a folder on another share. With the new lines, the server name is taken to begin at index 8, server stops at 11 and share at 17. The prefix becomes \\?\UNC\srv\share, the rest is \..\games, and ".." finds nothing it may remove, so the text should come out as \\?\UNC\srv\share\games.

I want the fix in split_prefix, because restBegin and prefix are what protect a root. A special case in the component loop would leave that loop knowing about servers and shares, while PathPrefix still described the wrong root. Another way is to rewrite the device form to the plain \\srv\share. That would also change texts that come out correctly today, and people may use the device form on purpose, for example for long paths. So the form stays as the user wrote it, including the letter case of "UNC".

The smallest step is to let the place where the server name begins vary. server_begin returns 8 when the text starts with the device form and names a server and a share there, and 2 otherwise. The existing condition on the character after the server can then stay as it is. Only the copying into split.prefix needs more care: the part before the share may now hold more separators, and in //?/UNC/srv/share they are slashes. I therefore copy the text up to share and turn each separator into SEP. For a plain share this builds the same prefix as the present assign and append calls, because exactly one separator lies between its server and its share.

Incomplete device texts need a decision. For \\?\UNC\srv there is no share, so server_begin returns 2 and the prefix is \\?\UNC, as it is now. The same happens when a doubled separator leaves the server or the share name empty. I would rather keep those results than invent a root that the text does not name.

The names "." and ".." need a check of their own. In \\?\UNC\srv\..\games the component after srv is "..", and if I accepted it as a share, the prefix would become \\?\UNC\srv\.. and the ".." would be frozen into the root. Today that text gets the prefix \\?\UNC and leaves the ".." to the component pass, so is_name rejects both dot names and the result stays the same. The plain form accepts a dot name as a share today, and I leave that alone, because only the device form is meant to behave differently.

There is one further visible effect. For \\?\UNC\srv\share\ the final separator now directly follows the prefix, so it belongs to a root and should be kept, as it is for \\srv\share\. Today it is a trailing separator after an ordinary component and is probably dropped. The code in cleo_paths.cpp and samp_registry.cpp passes its folder through normalize_gta_folder, so both would receive the root with its separator. They probably cope with that already, since a drive root such as C:\ should end the same way, but this still has to be checked.

Finding the end of a component is now needed in several places, so I give it a small function, component_end, built on find_first_of. The component loop should use it as well, so that the root and the components agree on where a name ends. This also gives the function a use on platforms where the Windows branch is not compiled. is_name and server_begin are needed only by that branch, so they sit under _WIN32 and cause no warnings about unused functions elsewhere.

The tests belong in the Windows cases of gta_folder_test.cpp. They should pin down ".." directly after the share in both the \\?\ and the \\.\ form, the spelling with slashes and small letters, and the kept separator after the share. Cases for \\?\UNC\srv and for ".." in the share's place should show unchanged results, and so should a plain share. What GetFullPathNameW makes of the device form also matters for the expected values, so I would confirm that on Windows rather than assume it.

@@ -23,6 +23,13 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The end of the component that begins at `begin`: the next separator, or the end of the text.
+std::size_t component_end(std::string_view text, std::size_t begin)
+{
+    const std::size_t separator = text.find_first_of("\\/", begin);
+    return separator == std::string_view::npos ? text.size() : separator;
 }
 
 std::string_view last_component(std::string_view path)
@@ -99,15 +106,46 @@
     return *home + std::string(text.substr(userEnd));
 }
 
+#ifdef _WIN32
+bool is_name(std::string_view component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Where the server's name begins in `text`, which starts with two separators: behind "\\?\UNC\" or
+// "\\.\UNC\" (the device forms of a share) when a server and a share are named there, otherwise
+// right behind the two separators.
+std::size_t server_begin(std::string_view text)
+{
+    constexpr std::size_t plainBegin = 2;
+    constexpr std::size_t deviceBegin = 8;
+    const bool isDevice = text.size() > deviceBegin && (text[2] == '?' || text[2] == '.') && is_separator(text[3])
+        && (text[4] == 'U' || text[4] == 'u') && (text[5] == 'N' || text[5] == 'n')
+        && (text[6] == 'C' || text[6] == 'c') && is_separator(text[7]);
+    if (!isDevice)
+        return plainBegin;
+    const std::size_t serverEnd = component_end(text, deviceBegin);
+    if (serverEnd == text.size())
+        return plainBegin;
+    const std::size_t shareEnd = component_end(text, serverEnd + 1);
+    const bool namesShare = is_name(text.substr(deviceBegin, serverEnd - deviceBegin))
+        && is_name(text.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+    return namesShare ? deviceBegin : plainBegin;
+}
+#endif
+
 struct PathPrefix {
-    std::string prefix; // a drive ("C:") or a UNC share ("\\server\share"), in output form
+    // A drive ("C:") or a UNC share ("\\server\share" or "\\?\UNC\server\share"), in output form.
+    std::string prefix;
     bool rooted = false;
     std::size_t restBegin = 0;
 };
 
 // Splits off what ".." must never remove. On Windows "\\srv\share\games" gives the prefix
 // "\\srv\share" with the rest starting at "\games". Two separators and a server name without a
-// share give no prefix, so that text is handled as a plain rooted path.
+// share give no prefix, so that text is handled as a plain rooted path. The device form of a share
+// is one prefix as well: "\\?\UNC\srv\share\games" gives "\\?\UNC\srv\share", so that ".." cannot
+// remove the server or the share.
 PathPrefix split_prefix(std::string_view text)
 {
     PathPrefix split;
@@ -116,17 +154,14 @@
         split.prefix = std::string(text.substr(0, 2));
         split.restBegin = 2;
     } else if (text.size() > 2 && is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2])) {
-        std::size_t server = 2;
-        while (server < text.size() && !is_separator(text[server]))
-            ++server;
+        const std::size_t server = component_end(text, server_begin(text));
         if (server + 1 < text.size() && !is_separator(text[server + 1])) {
-            std::size_t share = server + 1;
-            while (share < text.size() && !is_separator(text[share]))
-                ++share;
-            split.prefix.assign(2, SEP);
-            split.prefix.append(text.substr(2, server - 2));
-            split.prefix.push_back(SEP);
-            split.prefix.append(text.substr(server + 1, share - server - 1));
+            const std::size_t share = component_end(text, server + 1);
+            split.prefix = std::string(text.substr(0, share));
+            for (char& c : split.prefix) {
+                if (is_separator(c))
+                    c = SEP;
+            }
             split.restBegin = share;
         }
     }
@@ -146,9 +181,7 @@
     std::vector<std::string_view> components;
     std::size_t start = split.restBegin;
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !is_separator(text[end]))
-            ++end;
+        const std::size_t end = component_end(text, start);
         const std::string_view component = text.substr(start, end - start);
         if (component == "..") {
             // A kept ".." must not be cancelled by the next one: "..\..\x" climbs two folders and
